The partiel cases that name a log show the J and B marks either both present or both absent. A tool that granted both marks as soon as the day or the band matched would pass every one of them. We want the tests to show that J depends on the day alone and B on the band alone, for more than one member, including when the band is left to its default. They should also show that naming a log does not bring back a list when the member database is missing. Operators rely on these marks to decide whether to call a station.

The marks column of a partiel line carries two independent facts. J says that the member was worked on the given day, and B says that the member was worked on the given band. The two rows in commandes_data that pass "@" with a fragment never separate these facts. One expects F5ABC with JB, and the other expects DL1AA with JB and JA1AA with no marks.

That leaves room for a wrong tool to pass. If the marking code tested "day or band" once and wrote both letters, F5ABC on 10/07/2025 and 20m would still print JB. DL1AA would print JB as well, and JA1AA, which has no QSO in the log, would still print an empty column. A tool that ignored the value of --bande and marked B for a contact on any band would pass in the same way.

The row about the default band has a similar weakness. DL1AA gets both marks without --bande because the band taken is 40m, which is also the band of its own QSO. The expected output is therefore the same whether the tool takes the band of the log's last QSO, takes each member's own band, or does not filter by band at all. A member whose band differs from the default is what tells these apart.

The log already holds what I need, so I do not add a QSO to it. F5ABC is on 20m and DL1AA is on 40m, both on 10/07/2025. Crossing the days and bands gives each mark alone. A third QSO would also change which QSO is last, and the rows that rely on the default band would then probably need new expected values.

Take the fragment F5 with 10/07/2025 and 40m. F5ABC was worked that day but on 20m, so the correct line is F5ABC, 123 and J. The present rows never ask for this combination, so a tool that prints JB here goes unnoticed. With the new row "jour seul", the exact comparison of standard output fails on that JB.

The opposite case is F5 with 11/07/2025 and 20m, where the correct mark is B alone. I also take the day before, 09/07/2025, so that a comparison such as "on or after" or "on or before" cannot satisfy both rows. A date of 10/06/2025 keeps the day number and changes the month, which catches a comparison of the first two characters only. Finally, 11/07/2025 with 40m must leave F5ABC with an empty column, although the log contains a QSO with it.

One member is not enough, because F5ABC is the first QSO of the log and a fault could depend on that position. I therefore repeat each single mark with DL1AA, through the fragment DL. The fragment 1A lists DL1AA and JA1AA together, so it also checks that a mark given to one line does not carry over to the next. On 160m, where the log has no QSO, DL1AA keeps J and JA1AA stays unmarked.

For the default band, F5 on 10/07/2025 without --bande must give J and no B, since the band taken is 40m and F5ABC was worked on 20m. If the tool took the member's own band, it would print JB. On 11/07/2025 the same call must give no marks at all, while DL1AA must keep B. Together, these three rows say which band is used, which the existing DL1AA row cannot do.

I could append all of this to commandes_data. Each row would then repeat partiel, "@", --date and --bande, and the difference between two rows would be hard to see among the arguments. The expected code would be 0 every time. A separate slot with the columns fragment, date, bande and sortie reads as a truth table, so I prefer that and keep commandes for the general behaviour of the two commands.

The new slot needs a small helper, marquer, which builds the argument list and passes it to vorek. An empty band leaves --bande out altogether, because passing an empty value would test how the tool handles a bad band and not its default. The helper goes through vorek, so the folder root, the fixed today and the replacement of "@" stay in one place. The date is always given. What partiel takes as its day without --date is not settled by these expectations, so I do not assert anything about it.

The slot compares the exit code with 0, the standard output with the whole expected text, and the error output with an empty string. Comparing the whole text matters here, since a search for the letter J would accept JB and would also match the J of JA1AA. The member number and the final newline are pinned at the same time, in the same form as the existing rows.

The case of the missing member database deserves one more check. base_absente runs partiel with no log, so it does not show what happens when the tool has QSOs to mark but no members to list. The member look-up by fragment is documented as giving an empty list when the database is missing, so the same request that prints F5ABC with JB must then print nothing and exit with 0. For the error output I only require that it contains the known message. Loading a log may involve look-ups of its own, and I do not want to fix the complete text on that assumption.

Order matters because base_absente removes the member database for the rest of the class. Qt Test runs the slots in the order of their declaration, so marques is declared before it, and base_absente stays last. The header comment states that constraint, and I keep the sentence while describing the new slot beside it. The comments above the two partiel rows now point to marques for the separate marks.

All of these expectations follow from the meaning of J and B that the test already states, together with the two QSOs in the log. The tool itself does not need to change. Each row starts the tool once more, so the class runs twelve extra processes for the table and one for the missing database. That seems a fair price for a table in which every wrong combination of the two conditions shows up under its own row name.

@@ -3,7 +3,8 @@
  * code, standard output and error output. initTestCase builds one test folder for the whole class
  * (DXCC table, member database, two QSOs) and saves the log. The vorek helper adds the folder root
  * and a fixed today to every call, and puts the saved log's path wherever "@" appears. Each data
- * row of commandes gives the arguments, the expected code and the exact output. base_absente
+ * row of commandes gives the arguments, the expected code and the exact output. marques crosses
+ * days and bands, so that each mark of partiel is also seen without the other. base_absente
  * deletes the member database for good, so it has to stay the last slot.
  */
 #include "dossier_essai.h"
@@ -26,10 +27,13 @@
     void initTestCase();
     void commandes_data();
     void commandes();
+    void marques_data();
+    void marques();
     void base_absente();
 
   private:
     SortieCli vorek(const QStringList& arguments) const;
+    SortieCli marquer(const QString& fragment, const QString& date, const QString& bande) const;
     DossierEssai d_;
     QString fichier_;
 };
@@ -53,6 +57,15 @@
     avec_fichier.replaceInStrings(QStringLiteral("@"), fichier_);
     return lancer_vorek(QStringList{"--racine", d_.dossier.path(), "--aujourdhui", "15/07/2025"} +
                         avec_fichier);
+}
+
+// partiel on the saved log. An empty band leaves --bande out, so that the tool takes its default.
+SortieCli TstCliApercu::marquer(const QString& fragment, const QString& date,
+                                const QString& bande) const {
+    QStringList arguments{"partiel", fragment, "@", "--date", date};
+    if (!bande.isEmpty())
+        arguments += QStringList{"--bande", bande};
+    return vorek(arguments);
 }
 
 void TstCliApercu::commandes_data() {
@@ -98,12 +111,13 @@
                   QStringList{"apercu", "@", "K1ZZ", "--date", "11/07/2025", "--heure", "25:00"}, 2,
                   QString());
     // A partiel line holds the call, the member number and the marks: J for a contact on the given
-    // day, B for a contact on the given band.
+    // day, B for a contact on the given band. The slot marques checks each mark by itself.
     ligne_donnees("partiel marque",
                   QStringList{"partiel", "F5", "@", "--date", "10/07/2025", "--bande", "20m"}, 0,
                   QStringLiteral("F5ABC\t123\tJB\n"));
     // DL1AA gets both marks on 10/07/2025 with no --bande, because the band taken is 40m, the band
-    // of its own QSO that day. JA1AA gets no marks.
+    // of its own QSO that day. JA1AA gets no marks. marques has the default band with F5ABC, whose
+    // QSO is on another band.
     ligne_donnees("partiel, bande du dernier QSO",
                   QStringList{"partiel", "1a", "@", "--date", "10/07/2025"}, 0,
                   QStringLiteral("DL1AA\t456\tJB\nJA1AA\t900\t\n"));
@@ -131,6 +145,59 @@
     QCOMPARE(s.erreurs.isEmpty(), code == 0);
 }
 
+// The log holds F5ABC on 20m, then DL1AA on 40m, both on 10/07/2025. J must follow the day alone
+// and B the band alone.
+void TstCliApercu::marques_data() {
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("bande");
+    QTest::addColumn<QString>("sortie");
+    const QString f5 = QStringLiteral("F5");
+    const QString dl = QStringLiteral("DL");
+    const QString un_a = QStringLiteral("1A");
+    const QString veille = QStringLiteral("09/07/2025");
+    const QString jour = QStringLiteral("10/07/2025");
+    const QString lendemain = QStringLiteral("11/07/2025");
+    const QString sur_20m = QStringLiteral("20m");
+    const QString sur_40m = QStringLiteral("40m");
+    const QString par_defaut;
+    ligne_donnees("jour seul", f5, jour, sur_40m, QStringLiteral("F5ABC\t123\tJ\n"));
+    ligne_donnees("bande seule, la veille", f5, veille, sur_20m,
+                  QStringLiteral("F5ABC\t123\tB\n"));
+    ligne_donnees("bande seule, le lendemain", f5, lendemain, sur_20m,
+                  QStringLiteral("F5ABC\t123\tB\n"));
+    // The same day number in another month is another day.
+    ligne_donnees("bande seule, autre mois", f5, QStringLiteral("10/06/2025"), sur_20m,
+                  QStringLiteral("F5ABC\t123\tB\n"));
+    ligne_donnees("ni jour ni bande", f5, lendemain, sur_40m, QStringLiteral("F5ABC\t123\t\n"));
+    ligne_donnees("second QSO, jour seul", dl, jour, sur_20m, QStringLiteral("DL1AA\t456\tJ\n"));
+    ligne_donnees("second QSO, bande seule", dl, lendemain, sur_40m,
+                  QStringLiteral("DL1AA\t456\tB\n"));
+    // JA1AA is not in the log: the marks of the line above must not reach it.
+    ligne_donnees("deux membres, bande sans QSO", un_a, jour, QStringLiteral("160m"),
+                  QStringLiteral("DL1AA\t456\tJ\nJA1AA\t900\t\n"));
+    ligne_donnees("deux membres, autre jour", un_a, lendemain, sur_40m,
+                  QStringLiteral("DL1AA\t456\tB\nJA1AA\t900\t\n"));
+    // The default is the band of the log's last QSO, 40m, and not the band of the member's own.
+    ligne_donnees("bande par defaut, jour seul", f5, jour, par_defaut,
+                  QStringLiteral("F5ABC\t123\tJ\n"));
+    ligne_donnees("bande par defaut, aucune marque", f5, lendemain, par_defaut,
+                  QStringLiteral("F5ABC\t123\t\n"));
+    ligne_donnees("bande par defaut, bande seule", dl, lendemain, par_defaut,
+                  QStringLiteral("DL1AA\t456\tB\n"));
+}
+
+void TstCliApercu::marques() {
+    QFETCH(QString, fragment);
+    QFETCH(QString, date);
+    QFETCH(QString, bande);
+    QFETCH(QString, sortie);
+    const SortieCli s = marquer(fragment, date, bande);
+    QCOMPARE(s.code, 0);
+    QCOMPARE(s.sortie, sortie);
+    QCOMPARE(s.erreurs, QString());
+}
+
 // Without the member database the list is empty and the look-ups' message is said once; the
 // preview goes by the number given, as the rescoring then does.
 void TstCliApercu::base_absente() {
@@ -140,6 +207,12 @@
     QCOMPARE(partiel.code, 0);
     QCOMPARE(partiel.sortie, QString());
     QCOMPARE(partiel.erreurs, QStringLiteral("Fichier BD Membres absent\n"));
+    // Naming the log does not list F5ABC from its QSO: the list comes from the database alone.
+    const SortieCli avec_journal =
+        marquer(QStringLiteral("F5"), QStringLiteral("10/07/2025"), QStringLiteral("20m"));
+    QCOMPARE(avec_journal.code, 0);
+    QCOMPARE(avec_journal.sortie, QString());
+    QVERIFY(avec_journal.erreurs.contains(QStringLiteral("Fichier BD Membres absent")));
     const QStringList qso{"apercu", "@", "F5ABC", "--date", "11/07/2025", "--heure", "12:00"};
     QCOMPARE(vorek(qso).sortie, QStringLiteral("0\t NM car non à jour\n"));
     // With the number given on the command line, F5ABC counts as a member and scores 2 without the
